The link tests for calctext leave gaps where a regression would pass unnoticed. The size limit is checked only with a text that is too long, never with the longest one allowed. No group spans several folders, and no sent text is fetched back. Interrupted sendings are tried with one file order only, and a missing text is requested into one output only. One usage check can also read past its argument list while reporting a failure. Please cover these cases, sharpen the neighbouring refusal checks, keep every existing check, and leave the program alone.

These tests run calctext commands against a calculator double and compare exit codes, messages and the data that arrived. Each present check is sound, but several rules are tested from one side only. I want to close those gaps without touching the program, so each new expectation has to follow from documented behaviour or from a message that the tests already establish.

The clearest gap is the size limit. `MaxTexteLien` is 65525 and applies to the calculator form of a text, which adds a type byte in front of each line. The refusal test uses a single line of 65525 characters, so its calculator form is 65526 bytes and it is refused. If the program wrongly refused a form of exactly 65525 bytes as well, that test would still pass.

The missing counterpart is a line of `MaxTexteLien - 1` characters. With 65524 characters its calculator form is 65525 bytes, which is exactly the limit. I first assert that size with `tailleCalculatrice`, so that a change in the conversion shows up as a wrong premise and not as a puzzling link failure. The command must then succeed, and the double must hold exactly the bytes that `donneesTexte` gives.

The present group test puts each text into `main`. A group file, however, carries folder entries, and consecutive texts of one folder share an entry. A reader that kept the first folder for the whole group would go unnoticed today. The new case orders its texts as `cours`, `cours`, `main`, `cours`, with a variable named `chap1` in both folders. If the `main` text landed in `cours`, it would overwrite its namesake, and both comparisons would fail.

I run that case for a TI-89 group and for a TI-92 Plus group. The names are the same both times, so the received folder has to be emptied before each double starts; otherwise the first group's files would satisfy the checks on the second. The printed lines are compared as well, because they must follow the order of the texts and name the right folders.

Sending and receiving are otherwise proved separately, each against a file that the test builds itself. The round trip joins them: it sends a file, turns what the double kept into a calculator file with `fichierDepuisDonnees`, gives that to a second double, and receives it again. The result must equal the file that was sent, byte for byte. Handing the original file to the second double would be shorter, but then the receiving half would not depend on what was actually sent.

The first double has to end before the second one starts, since both use the same emulated link, so the sending sits in its own block. The three texts are chosen for their shape: one has an accented code and no final line end, one has a bookmark and an empty line, and one is `grandTexte()`, which is close to the limit. For the large comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of bytes.

The interruption test always sends the group first and the single file second. Its ending is therefore always the group with its three names, followed by the file. An implementation that listed groups before files, whatever the command line said, would pass. I add the reverse order for both the refusal and the cut link. With the single file first, the refusal must name `main\seul`, and the list must begin with that file and end with the group.

That needs a wider table, since the options, the files and the expected list now vary together. Storing the options as a vector also removes the special branch that appends `3` after `--refuser`. I give the single text four characters instead of one, so that both orders cut a text of the same length. The comment about `main\t1` has to become general, because the text under way now depends on the case.

In those interrupted cases I also check that none of the texts is present among the received files. The double moves a file into place only when it is complete, so neither a refusal nor a cut halfway through the data should leave one there. A journal that is not empty shows that the exchange did start. I add the same journal check to the successful sending, because the refusal tests rely on an empty journal meaning that nothing was exchanged.

For refusals made before sending, the table already has a bad variable name and damaged checksums, but no bad folder name and no group with two damaged texts. The present group case with one damaged text expects one line for `main\t2`. With the first and third texts damaged, the expected output is one line for `main\t1`, then one for `main\t3`, then the sentence saying that nothing was sent. A loop that stopped at a group's first bad text would pass the present cases and fail this one.

The neighbouring test of files that cannot go gains a group with one oversized text among good ones, and it checks that standard output stays empty after each run but the last. I look only for the start of the length reason in the group case, because the exact advice printed after it is already pinned for the single file. The group has to run before that single file, since the checks that follow read the last error output.

A request for a missing text is tried today only with a new `.89t` output. Plain text and standard output probably take different paths when writing, so I loop over all three and expect the same message and no output. For a file that already exists I check the exit code and that its bytes are unchanged. I leave its message out, because whether existing targets are treated differently before the request still has to be checked.

The usage test has a defect of its own. Its failure message reads `arguments[1]`, but the first case is `{"envoyer"}`, which has size 1. While the check passes, the message is never evaluated; if it failed, the test would read beyond the vector instead of reporting the case. `::testing::PrintToString(arguments)` prints the list whatever its length. I also add malformed link options for `recevoir` and `liste`, which today are tried mostly on `envoyer`.

Finally, the bad folder name in `recevoir` has no counterpart for the variable name. I add `a\1b` and compare only the start of its message, since the wording of that reason is established elsewhere but the text after it is not. Neither refusal may leave the output file behind. I considered covering a Voyage 200 output too, but such a file carries the current date, so it cannot be compared byte for byte like the others, and I leave it out.

@@ -44,6 +44,13 @@
         // This call has two arguments and goes to the base fixture's version, which the overload
         // here would hide without the using declaration above.
         poser(nom, calcfile::ecrireTI(type, contenu).octets);
+        return chemin(nom);
+    }
+
+    // The same for a group file holding `textes`, in order.
+    std::string poserGroupe(const std::string &nom, TypeFichier type,
+                            const std::vector<calcfile::VariableTexte> &textes) const {
+        poser(nom, calcfile::ecrireGroupe(type, textes).octets);
         return chemin(nom);
     }
 
@@ -84,6 +91,9 @@
         EXPECT_EQ(recu("cours", "chap1"), lien::donneesTexte(a.texte).octets);
         EXPECT_EQ(recu("main", "notes"), lien::donneesTexte(b.texte).octets);
         EXPECT_EQ(erreurs.str(), ""); // no progress when the error stream is no terminal
+        // The refusal tests read an empty journal as "nothing was exchanged", which only means
+        // something if an exchange does fill it.
+        EXPECT_FALSE(calc.journal().empty());
     }
     // Without this, the files of the first sending would still be there and the last check of the
     // test would prove nothing.
@@ -112,9 +122,7 @@
     std::vector<calcfile::VariableTexte> textes;
     for (const calcfile::Partie &p : d.parties)
         textes.push_back({"main", p.variable, p.texte});
-    ASSERT_TRUE(calcfile::ecrireFichier(chemin("cours.89g"),
-                                        calcfile::ecrireGroupe(TypeFichier::TI89, textes).octets)
-                    .empty());
+    poserGroupe("cours.89g", TypeFichier::TI89, textes);
     lien::test::Doublure calc(double_());
     ASSERT_TRUE(calc.pret());
     ASSERT_EQ(lancer({"envoyer", "--cable", "virtuel", chemin("cours.89g")}), calctext::Succes)
@@ -129,6 +137,93 @@
                                 "Envoyé : " + chemin("cours.89g") + " -> main\\cours3\n");
 }
 
+// Consecutive texts of one folder share its entry in a group: every text must
+// still land in the folder it was written under.
+TEST_F(CalctextLiaison, AGroupOfSeveralFoldersPutsEachTextInItsOwn) {
+    // "chap1" is in both folders, so a text put in the wrong one would replace its namesake, and
+    // "cours" comes back after "main".
+    const std::vector<calcfile::VariableTexte> textes = {{"cours", "chap1", "Un\r\nDeux"},
+                                                         {"cours", "chap2", "Trois"},
+                                                         {"main", "chap1", "Quatre"},
+                                                         {"cours", "chap3", "Cinq"}};
+    const std::vector<std::pair<std::string, TypeFichier>> groupes = {
+        {"g.89g", TypeFichier::TI89}, {"g.9xg", TypeFichier::TI92Plus}};
+    for (const auto &[nom, type] : groupes) {
+        SCOPED_TRACE(nom);
+        const std::string fichier = poserGroupe(nom, type, textes);
+        // What the first group left would satisfy the checks on the second.
+        fs::remove_all(chemin("recus"));
+        lien::test::Doublure calc(double_());
+        ASSERT_TRUE(calc.pret());
+        ASSERT_EQ(lancer({"envoyer", "--cable", "virtuel", fichier}), calctext::Succes)
+            << erreurs.str();
+        std::string attendu;
+        for (const calcfile::VariableTexte &t : textes) {
+            const std::string nomComplet = t.dossier + "\\" + t.variable;
+            EXPECT_EQ(recu(t.dossier, t.variable), lien::donneesTexte(t.texte).octets)
+                << nomComplet;
+            attendu += "Envoyé : " + fichier + " -> " + nomComplet + "\n";
+        }
+        EXPECT_EQ(sortie.str(), attendu);
+        EXPECT_EQ(erreurs.str(), "");
+    }
+}
+
+// The accepted side of the limit; the next test has the refused one.
+TEST_F(CalctextLiaison, TheLongestTextTheLinkCarriesGoesOutWhole) {
+    // A single line: its calculator form is the text and one type byte.
+    const std::string texte(calcfile::MaxTexteLien - 1, 'x');
+    ASSERT_EQ(calcfile::tailleCalculatrice(texte), calcfile::MaxTexteLien);
+    const lien::Donnees donnees = lien::donneesTexte(texte);
+    ASSERT_TRUE(donnees.ok()) << donnees.erreur;
+    const std::string fichier = poser("limite.89t", TypeFichier::TI89, {"main", "limite", texte});
+    lien::test::Doublure calc(double_());
+    ASSERT_TRUE(calc.pret());
+    ASSERT_EQ(lancer({"envoyer", "--cable", "virtuel", fichier}), calctext::Succes)
+        << erreurs.str();
+    EXPECT_TRUE(recu("main", "limite") == donnees.octets);
+    EXPECT_EQ(erreurs.str(), "");
+}
+
+// Sent, kept by one double, handed to another and received again: the file
+// that comes back is the file that left.
+TEST_F(CalctextLiaison, ATextSentComesBackAsTheSameFile) {
+    const std::vector<calcfile::VariableTexte> textes = {
+        // An accent, style marks, and a last line without an end.
+        {"cours", "accents", "Caf\xe9\r\n#Ugras#U\r\nfin"},
+        // A bookmark, an empty line, and a line end at the very end.
+        {"main", "signets",
+         "\x0c"
+         "Signet\r\n\r\nDeux\r\n"},
+        {"cours", "grand", lien::test::grandTexte()}};
+    for (const calcfile::VariableTexte &t : textes) {
+        SCOPED_TRACE(t.variable);
+        const std::string nomComplet = t.dossier + "\\" + t.variable;
+        const std::string parti = t.variable + ".89t";
+        poser(parti, TypeFichier::TI89, t);
+        {
+            // Ended by the block: the second double needs the link.
+            lien::test::Doublure calc(double_());
+            ASSERT_TRUE(calc.pret());
+            ASSERT_EQ(lancer({"envoyer", "--cable", "virtuel", chemin(parti)}), calctext::Succes)
+                << erreurs.str();
+        }
+        // The second double gets what the first one kept, not the file that was sent.
+        const calcfile::Ecriture garde = lien::fichierDepuisDonnees(
+            TypeFichier::TI89, t, recu(t.dossier, t.variable));
+        ASSERT_TRUE(garde.ok()) << garde.erreur;
+        const std::string copie = "garde-" + parti;
+        poser(copie, garde.octets);
+        lien::test::Doublure calc(double_({"--variable", nomComplet + "=" + chemin(copie)}));
+        ASSERT_TRUE(calc.pret());
+        const std::string revenu = "retour-" + parti;
+        ASSERT_EQ(lancer({"recevoir", "--cable", "virtuel", nomComplet, chemin(revenu)}),
+                  calctext::Succes)
+            << erreurs.str();
+        EXPECT_TRUE(lire(revenu) == lire(parti));
+    }
+}
+
 TEST_F(CalctextLiaison, FilesThatCannotGoAreRefusedBeforeAnythingIsSent) {
     lien::test::Doublure calc(double_());
     ASSERT_TRUE(calc.pret());
@@ -141,8 +236,20 @@
     ASSERT_TRUE(calcfile::ecrireFichier(chemin("brut.txt"), "texte").empty());
     EXPECT_EQ(lancer({"envoyer", "--cable", "virtuel", bon, chemin("brut.txt")}), calctext::Refus);
     EXPECT_NE(erreurs.str().find("n'est pas un fichier texte de calculatrice"), std::string::npos);
+    EXPECT_EQ(sortie.str(), "");
     EXPECT_EQ(lancer({"envoyer", "--cable", "virtuel", bon, chemin("absent.89t")}),
               calctext::Refus);
+    EXPECT_EQ(sortie.str(), "");
+    // One text too long holds back the whole group, the good text before it included.
+    const std::string groupe =
+        poserGroupe("grand.89g", TypeFichier::TI89,
+                    {{"main", "a", "x"},
+                     {"main", "b", std::string(calcfile::MaxTexteLien, 'x')},
+                     {"main", "c", "y"}});
+    EXPECT_EQ(lancer({"envoyer", "--cable", "virtuel", groupe}), calctext::Refus);
+    EXPECT_NE(erreurs.str().find("Texte trop long pour la liaison"), std::string::npos)
+        << erreurs.str();
+    EXPECT_EQ(sortie.str(), "");
     EXPECT_EQ(lancer({"envoyer", "--cable", "virtuel", grand}), calctext::Refus);
     EXPECT_NE(erreurs.str().find("Texte trop long pour la liaison : 65 526 octets"),
               std::string::npos)
@@ -181,6 +288,11 @@
     // A name may not begin with a digit. The group is still written with it, which leaves the
     // refusal to the sending command.
     troisiemeMalNomme[2].variable = "3t";
+    // Nor may a folder's name.
+    std::vector<calcfile::VariableTexte> deuxiemeMalRange = troisBons;
+    deuxiemeMalRange[1].dossier = "1a";
+    const std::string dossierMauvais =
+        "Le premier caractère du nom de répertoire n'est pas correct.";
     const std::string bon = calcfile::ecrireTI(TypeFichier::TI89, {"main", "seul", "XYZW"}).octets;
     const std::string nomMauvais = "Le premier caractère du nom de variable n'est pas correct.";
     const std::string somme = "Somme de contrôle incorrecte : le fichier est abîmé (ouvrez-le "
@@ -198,6 +310,12 @@
         {"somme du deuxième texte",
          {{"a.89t", bon}, {"g.89g", abimer(groupe(troisBons), "BBBB")}},
          {somme + " (g.89g : main\\t2)"}},
+        {"dossier du deuxième texte mauvais",
+         {{"g.89g", groupe(deuxiemeMalRange)}},
+         {dossierMauvais + " (g.89g : 1a\\t2)"}},
+        {"deux sommes d'un même groupe",
+         {{"g.89g", abimer(abimer(groupe(troisBons), "AAAA"), "CCCC")}, {"b.89t", bon}},
+         {somme + " (g.89g : main\\t1)", somme + " (g.89g : main\\t3)"}},
         {"somme d'un fichier seul",
          {{"a.89t", abimer(bon, "XYZW")}, {"b.89t", bon}},
          {somme + " (a.89t)"}},
@@ -248,35 +366,59 @@
 TEST_F(CalctextLiaison, TheTextsNotSentAreNamedOnceEach) {
     std::vector<calcfile::VariableTexte> textes = {
         {"main", "t1", "AAAA"}, {"main", "t2", "BBBB"}, {"main", "t3", "CCCC"}};
-    poser("g.89g", calcfile::ecrireGroupe(TypeFichier::TI89, textes).octets);
-    const std::string seul = poser("s.89t", TypeFichier::TI89, {"main", "seul", "x"});
+    const std::string groupe = poserGroupe("g.89g", TypeFichier::TI89, textes);
+    const std::string seul = poser("s.89t", TypeFichier::TI89, {"main", "seul", "DDDD"});
+    const std::string groupeNomme = groupe + " (main\\t1, main\\t2, main\\t3)";
+    const std::string coupe = "La calculatrice ne répond plus : ";
+    // Both orders, since the list has to follow the command line. "--refuser" takes a code,
+    // "--couper" stands alone.
     const struct {
-        const char *option;
+        const char *nom;
+        std::vector<std::string> options;
+        std::vector<std::string> fichiers;
         std::string raison;
+        std::string nonEnvoyes;
     } cas[] = {
-        {"--refuser", "La calculatrice a refusé le texte « main\\t1 » : sa mémoire est pleine."},
-        {"--couper", "La calculatrice ne répond plus : "},
+        {"refus, le groupe d'abord",
+         {"--refuser", "3"},
+         {groupe, seul},
+         "La calculatrice a refusé le texte « main\\t1 » : sa mémoire est pleine.",
+         groupeNomme + ", " + seul},
+        {"refus, le groupe ensuite",
+         {"--refuser", "3"},
+         {seul, groupe},
+         "La calculatrice a refusé le texte « main\\seul » : sa mémoire est pleine.",
+         seul + ", " + groupeNomme},
+        {"coupure, le groupe d'abord",
+         {"--couper"},
+         {groupe, seul},
+         coupe,
+         groupeNomme + ", " + seul},
+        {"coupure, le groupe ensuite",
+         {"--couper"},
+         {seul, groupe},
+         coupe,
+         seul + ", " + groupeNomme},
     };
     // A new double for each case, since one that has cut the link stays silent from then on.
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.option);
-        std::vector<std::string> options = {c.option};
-        // "--refuser" needs a code after it, "--couper" stands alone. The std::string makes this
-        // compare characters; two plain literals would be compared as pointers.
-        if (c.option == std::string("--refuser"))
-            options.push_back("3");
-        lien::test::Doublure calc(double_(options));
+        SCOPED_TRACE(c.nom);
+        lien::test::Doublure calc(double_(c.options));
         ASSERT_TRUE(calc.pret());
-        EXPECT_EQ(lancer({"envoyer", "--cable", "virtuel", chemin("g.89g"), seul}),
-                  calctext::Refus);
+        std::vector<std::string> arguments = {"envoyer", "--cable", "virtuel"};
+        arguments.insert(arguments.end(), c.fichiers.begin(), c.fichiers.end());
+        EXPECT_EQ(lancer(arguments), calctext::Refus);
         // Only the start is compared, because the cut link's message goes on after the colon with
         // a detail that is not fixed here.
         EXPECT_EQ(erreurs.str().rfind("calctext : " + c.raison, 0), 0u) << erreurs.str();
-        // With "--couper" the double has already let main\t1 come and goes silent halfway through
-        // its data, yet that text still counts as not sent.
-        EXPECT_TRUE(erreurs.str().ends_with("\ncalctext : non envoyés : " + chemin("g.89g") +
-                                            " (main\\t1, main\\t2, main\\t3), " + seul + "\n"))
+        // With "--couper" the double has already let the first text come and goes silent halfway
+        // through its data, yet that text still counts as not sent.
+        EXPECT_TRUE(erreurs.str().ends_with("\ncalctext : non envoyés : " + c.nonEnvoyes + "\n"))
             << erreurs.str();
+        // The exchange did begin, and no text named above is there after all.
+        EXPECT_FALSE(calc.journal().empty());
+        for (const char *variable : {"t1", "t2", "t3", "seul"})
+            EXPECT_EQ(recu("main", variable), "<absent>") << variable;
         EXPECT_EQ(sortie.str(), "");
     }
 }
@@ -312,13 +454,23 @@
     ASSERT_EQ(lancer({"recevoir", "--cable", "virtuel", "cours\\chap1", "-"}), calctext::Succes);
     EXPECT_EQ(sortie.str(), "Café\n#Ugras#U\n");
 
-    // Nothing is written when the text is not there.
-    EXPECT_EQ(lancer({"recevoir", "--cable", "virtuel", "cours\\autre", chemin("x.89t")}),
+    // Nothing is written when the text is not there, whatever the output asked for.
+    for (const std::string &cible : {chemin("x.89t"), chemin("x.txt"), std::string("-")}) {
+        SCOPED_TRACE(cible);
+        EXPECT_EQ(lancer({"recevoir", "--cable", "virtuel", "cours\\autre", cible}),
+                  calctext::Refus);
+        // The double answers a request for an unknown name with a skip packet, code 1, and the
+        // command turns it into this message.
+        EXPECT_EQ(erreurs.str(), "calctext : La calculatrice n'a pas de texte « cours\\autre ».\n");
+        EXPECT_EQ(sortie.str(), "");
+    }
+    EXPECT_FALSE(fs::exists(chemin("x.89t")));
+    EXPECT_FALSE(fs::exists(chemin("x.txt")));
+    // A file already there keeps its bytes.
+    poser("ancien.89t", "ancien");
+    EXPECT_EQ(lancer({"recevoir", "--cable", "virtuel", "cours\\autre", chemin("ancien.89t")}),
               calctext::Refus);
-    // The double answers a request for an unknown name with a skip packet, code 1, and the command
-    // turns it into this message.
-    EXPECT_EQ(erreurs.str(), "calctext : La calculatrice n'a pas de texte « cours\\autre ».\n");
-    EXPECT_FALSE(fs::exists(chemin("x.89t")));
+    EXPECT_EQ(lire("ancien.89t"), "ancien");
 }
 
 TEST_F(CalctextLiaison, UsageErrors) {
@@ -335,10 +487,16 @@
         {"recevoir", "cours\\chap1"},
         {"recevoir", "chap1", "sortie.txt"},
         {"recevoir", "--modele", "93", "a\\b", "sortie.txt"},
+        {"recevoir", "--cable", "serie", "cours\\chap1", "sortie.txt"},
+        {"recevoir", "--port", "9", "cours\\chap1", "sortie.txt"},
+        {"recevoir", "--cable", "usb", "--cable", "usb", "cours\\chap1", "sortie.txt"},
         {"liste", "fichier"},
+        {"liste", "--cable", "serie"},
+        {"liste", "--cable"},
     };
+    // The whole list is printed: a case may hold the command's name alone.
     for (const auto &arguments : cas)
-        EXPECT_EQ(lancer(arguments), calctext::Usage) << arguments[0] << " " << arguments[1];
+        EXPECT_EQ(lancer(arguments), calctext::Usage) << ::testing::PrintToString(arguments);
     // The command line is well formed here and only the folder's name is bad, so the code is Refus
     // and not Usage. With no double started, the message also shows that the name is checked
     // before the link is needed.
@@ -346,6 +504,13 @@
               calctext::Refus);
     EXPECT_EQ(erreurs.str(),
               "calctext : Le premier caractère du nom de répertoire n'est pas correct. : « 1a »\n");
+    // The same for the variable's name.
+    EXPECT_EQ(lancer({"recevoir", "--cable", "virtuel", "a\\1b", chemin("s.txt")}),
+              calctext::Refus);
+    EXPECT_TRUE(erreurs.str().starts_with(
+        "calctext : Le premier caractère du nom de variable n'est pas correct."))
+        << erreurs.str();
+    EXPECT_FALSE(fs::exists(chemin("s.txt")));
 }
 
 } // namespace
